The table-driven navigation tests open their small reports only at the stream's usual, large slice size. A tag that runs past the end of a slice is therefore probably never exercised there, although the scanner has separate handling for that case. Run each table case at the usual slice size and also at sizes of a few units, expecting the same results, out-parameters, following tags and fatal errors at each size. A failure should name the slice size it happened with, and the usual size should be back in place for the tests that follow.

The four parameterised suites, Navigation, FatalStepDeathTest, SeekNamedTag and ReadFmpFileName, share one shape. Each test body takes its case from GetParam, builds a ScannerFixture, opens the case's report and checks what the call gives. None of these bodies chooses a slice size, so every report is read at the size the stream uses by default.

That default is large. XmlInputStream refills a big buffer, and the scanners look at the waiting units in place, reading unit by unit only where a token runs past the buffer's end. The reports in these tables are short strings, so the first refill probably holds each of them whole. The tests then cover the path where a whole tag is waiting, and hardly touch the path where a tag is cut.

The cut path deserves the same checks, because the contract of tag_navigation.h says nothing about buffers. A closing tag has to be recognised, counted or rejected in the same way wherever a refill falls. The stream header already offers set_xml_input_slice_bytes for this purpose: it takes an even size of at least 2, and 0 restores the usual size. What is missing here is a use of it.

I run every table case at the sizes 0, 2, 4 and 6. Size 0 keeps the run that exists today, so no present check is lost. The other three sizes hold one, two and three units. At one unit per slice, every boundary inside a tag is also a slice boundary. At two and three units, the buffer shows part of a tag, so a scanner that looks ahead in place meets an incomplete one and has to fall back.

Take a report that consists of "</Field>", which is 8 units or 16 bytes. Today it is read at the usual size, where one slice has ample room for it. With the new loop it is read that way first, then as 8 slices of 2 bytes, then as 4 slices of 4 bytes, and finally as the three slices "</F", "iel" and "d>". The expected result is the same in all four rounds: one closing tag named Field.

The empty element "<x/>" shows why several sizes are useful. It is 8 bytes long, so slices of 4 bytes give "<x" and "/>", while slices of 6 bytes give "<x/" and ">". In the second split the slash is the last unit in the buffer, and the scanner cannot tell yet whether it ends an empty-element tag or is part of a longer name. Either of these two sizes alone would miss one of these two positions.

I considered adding a slice field to each case struct, but that would repeat every row for every size. Combining the tables with a list of sizes through a tuple parameter does not suit CaseName, which reads info.param.name directly. Moving each body into a protected member function and calling it from a small loop leaves the tables, the case names and the instantiations as they are. The cost is that one test name now stands for four rounds, so the loop sets a SCOPED_TRACE with the size, and a failed expectation says which round it belongs to.

The order inside the loop matters, because the header asks for the size to be set before any reading starts. for_each_slice_size sets it before it calls the check, and each check builds its own fixture and opens its own stream, so no stream lives across a change of size. After the last round the loop sets 0 again, so the plain TEST cases, which do not use the loop, still run at the usual size. An ASSERT that fails inside a check only returns from that member function, so the remaining rounds and the reset still happen. An exception thrown out of a check would skip the reset, but I expect these functions to report through results or a fatal exit, so I do not write a guard class for it.

The death tests need a little more thought, since EXPECT_EXIT now runs four times from the same line. GoogleTest supports a death test in a loop, because it identifies each one by its index within the test as well as by its line. The child process inherits the slice size when it is forked, and when the binary is started again instead, the loop sets the size on the way to the matching round. The suite starts four child processes per case instead of one, which is acceptable for reports this small.

What the tests pin down is that the slice size cannot be observed through the navigation calls. The expected values are the ones already in the tables, with no separate column for small slices. If a round at 2, 4 or 6 bytes ever disagrees with the round at 0, the fault probably lies in the handling of a token that crosses a refill, and the trace gives the size to reproduce it with.

@@ -15,6 +15,21 @@
 
 namespace qv::test {
 namespace {
+
+// The slice sizes, in bytes, that the table-driven tests read their reports with: 0 is the usual
+// large size; the others hold one to three units, so that tags run past the end of a slice.
+const std::size_t slice_sizes[] = {0, 2, 4, 6};
+
+// Runs `check` once at each slice size, naming the size in a failure, and leaves the usual size
+// set. `check` opens its own stream, so the size is set before any of its reading starts.
+template <class Check> void for_each_slice_size(Check check) {
+    for (const std::size_t bytes : slice_sizes) {
+        SCOPED_TRACE("slice size in bytes (0: the usual one): " + std::to_string(bytes));
+        set_xml_input_slice_bytes(bytes);
+        check();
+    }
+    set_xml_input_slice_bytes(0);
+}
 
 // After a leaf's start tag the stream stands at the text. next_is_tag_start is false there, and
 // read_text reads up to the closing tag.
@@ -202,10 +217,17 @@
      ""},
 };
 
-class Navigation : public ::testing::TestWithParam<NavigationCase> {};
+class Navigation : public ::testing::TestWithParam<NavigationCase> {
+  protected:
+    void check_step();
+};
+
+TEST_P(Navigation, Steps) {
+    for_each_slice_size([this] { check_step(); });
+}
 
 // Takes the step and leaves the next tag.
-TEST_P(Navigation, Steps) {
+void Navigation::check_step() {
     const NavigationCase& c = GetParam();
     ScannerFixture fixture;
     XmlInputStream& stream = fixture.open(c.input);
@@ -338,10 +360,17 @@
      "\n*** Error 804: unexpected EOF while searching for tag <Name>\n"},
 };
 
-class FatalStepDeathTest : public ::testing::TestWithParam<FatalStepCase> {};
+class FatalStepDeathTest : public ::testing::TestWithParam<FatalStepCase> {
+  protected:
+    void check_fatal_step();
+};
+
+TEST_P(FatalStepDeathTest, EndsTheRun) {
+    for_each_slice_size([this] { check_fatal_step(); });
+}
 
 // Ends the run with the numbered error.
-TEST_P(FatalStepDeathTest, EndsTheRun) {
+void FatalStepDeathTest::check_fatal_step() {
     const FatalStepCase& c = GetParam();
     ScannerFixture fixture;
     XmlInputStream& stream = fixture.open(c.input);
@@ -411,10 +440,17 @@
      ""},
 };
 
-class SeekNamedTag : public ::testing::TestWithParam<SeekCase> {};
+class SeekNamedTag : public ::testing::TestWithParam<SeekCase> {
+  protected:
+    void check_seek();
+};
+
+TEST_P(SeekNamedTag, Seeks) {
+    for_each_slice_size([this] { check_seek(); });
+}
 
 // Finds the first start tag sought or stops.
-TEST_P(SeekNamedTag, Seeks) {
+void SeekNamedTag::check_seek() {
     const SeekCase& c = GetParam();
     ScannerFixture fixture;
     XmlInputStream& stream = fixture.open(c.input);
@@ -461,10 +497,17 @@
     {"NoInput", "", false, "", false},
 };
 
-class ReadFmpFileName : public ::testing::TestWithParam<FileNameCase> {};
+class ReadFmpFileName : public ::testing::TestWithParam<FileNameCase> {
+  protected:
+    void check_file_name();
+};
+
+TEST_P(ReadFmpFileName, Reads) {
+    for_each_slice_size([this] { check_file_name(); });
+}
 
 // Reads the first name after the file start tag.
-TEST_P(ReadFmpFileName, Reads) {
+void ReadFmpFileName::check_file_name() {
     const FileNameCase& c = GetParam();
     ScannerFixture fixture;
     XmlInputStream& stream = fixture.open(c.report);
